The window tests for archives holding several disk images prove too little. The archive they use holds only images, so a list that also counted or offered other files would pass. Only one of the two images is ever chosen, and the choice is cancelled only while that same image is already open. Please have the tests pin down that the list counts and offers the images alone, that either image opens when chosen, and that cancelling leaves the window as it was, both with no image open and with an unrelated one open.

The test for several images builds `two.7z` from exactly two members, `plain.dsk` and `newdos.dsk`, and both are disk images. It chooses `newdos.dsk`, checks that the label contains "holds 2 disk images", and then checks the path box and `newdosflag`. Each of these checks is sound, but the input is so uniform that several wrong behaviours would satisfy them.

The count is the clearest case. With two members that are both images, a window that counts every file in the archive reports 2, and so does a window that counts only images. If I put a `README` between the two images, a correct label still reads "holds 2 disk images", while a window that counts files would report 3 and fail. The program already has to tell a `README` from an image, because an archive holding nothing else must answer "holds no disk image".

The label is also the only thing recorded from the dialog. The names it offers are never examined, so a list that showed the `README` as a third entry beside a correct count would go unnoticed. `Choose` therefore needs to record the offered names as well as the label. `QInputDialog` gives them through `comboBoxItems()`, and the step already relies on the dialog being a `QInputDialog`, so this needs no new include and no change to the shared dialog script.

I replace the `label` pointer with a small record, `ChoiceSeen`, because a second output pointer would make the calls awkward. `MessageSeen` already plays this role for message boxes, so the shape is familiar. The lifetime rule stays the same: the step runs while the dialog is up, so the record must outlive the call that runs the dialogs. In the test it is a local declared before that call.

The order of the offered names is something I do not want to fix. Whether the window keeps the archive's order or sorts the names is its own affair, and nothing in these tests states it. `Choose` sorts the recorded names, so the expectation is simply `newdos.dsk` and `plain.dsk`. An extra entry, a missing one or a misspelt one still fails the comparison.

The second gap is that only `newdos.dsk`, the last member, is ever chosen. A window that ignored the answer and always loaded the last image would pass. The new test opens `plain.dsk` directly first to get a reference listing, then chooses `plain.dsk` from the archive. It expects the path box to end in `/plain.dsk`, the type `JV3`, the same listing, and `newdosflag` at 0. The wrong image would leave the flag at 1, since only `newdos.dsk` carries the marker.

The third gap is the cancelled choice. Today it happens while `two.7z/newdos.dsk` is open, and the check afterwards expects that same path. If the window wrongly loaded `newdos.dsk` again on cancel, the path box would read the same and the test would pass. I keep that case and compare the file type and listing as well, but by itself it cannot reveal such a reload.

A separate test therefore cancels from two other starting points. With no image open, it compares the boxes and the listing with what they showed beforehand and expects `openflag` to be 0. Then it opens `before.dsk`, which lies outside the archive, and cancels again. Loading either member would now change the path box from the path of `before.dsk` to one inside `two.7z`, so both mistakes become visible. I compare with a snapshot instead of assuming empty boxes, because the initial contents of the window are not what this test is about.

`Reject` has a weakness of its own. It casts to `QDialog` and dereferences the result unchecked, so a widget that is not a dialog would crash the test run. Any other dialog, such as a message box, would be rejected silently as if it were the choice. I make it assert on `QInputDialog`, exactly as `Choose` does, so that a cancellation test can only pass when the list of images really appeared.

Several tests now need the same archive and the same pair of steps, the file dialog followed by one answer. I put both in the fixture as `WriteTwoImages` and `OpenAnswering`, and `Shown` gathers the path, the type and the listing into one comparable list. The test for an archive without an image uses `OpenAnswering` too, so the menu trigger is written once, and its expectations stay as they are. The alternative of repeating the archive literal in each test would invite the copies to drift apart.

I leave other archive formats out. They are probably worth a window test as well, but that is a question of reading archives and not of choosing between images, and the member name shown for a single file behind gzip would have to be checked first. The tests here stay with 7z, which this choice already uses, and nothing in the program itself has to change for them.

@@ -1,5 +1,6 @@
 // The window opening images inside archives: one image opens directly, of
-// several the one chosen opens, a cancelled choice opens nothing, and an
+// several the one chosen opens (the list offers the images and no other
+// file), a cancelled choice opens nothing, and an
 // archive without a disk image says so.
 #include <gtest/gtest.h>
 
@@ -36,24 +37,51 @@
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
   }
+  // What the boxes and the list show of the open image, to compare before and after a command.
+  QStringList Shown() const { return QStringList() << Text("TxtFilename") << Text("Txtfiletype") << Listed(); }
+  // An archive of two images, with a file between them that is none.
+  QString WriteTwoImages() const {
+    return WriteImage("two.7z", BuildArchive(ArchiveKind::SevenZip, {{"plain.dsk", SampleImage()},
+                                                                     {"README", {'h', 'i'}},
+                                                                     {"newdos.dsk", SampleImage(true)}}));
+  }
+  // Opens `path` through the File menu; `answer` takes the dialog that follows the file dialog.
+  void OpenAnswering(const QString& path, const DialogScript::Step& answer) {
+    RunWithDialogs([this] { MenuItem(1)->trigger(); }, {TypeAndConfirm(path), answer});
+  }
+};
+
+// What the list of an archive's images showed.
+struct ChoiceSeen {
+  QString label;
+  QStringList offered;  // sorted, so that no test rests on the order of the list
 };
 
 // Chooses `name` in the list of an archive's images.
-DialogScript::Step Choose(const QString& name, QString* label = nullptr) {
-  // The step runs later, while the dialog is up, so `label` must outlive the RunWithDialogs call.
+DialogScript::Step Choose(const QString& name, ChoiceSeen* seen = nullptr) {
+  // The step runs later, while the dialog is up, so `seen` must outlive the RunWithDialogs call.
   // A failed assertion leaves just this lambda, with the dialog still open for DialogScript to
   // close.
-  return [name, label](QWidget* w) {
+  return [name, seen](QWidget* w) {
     auto* dialog = qobject_cast<QInputDialog*>(w);
     ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
-    if (label) *label = dialog->labelText();
+    if (seen) {
+      seen->label = dialog->labelText();
+      seen->offered = dialog->comboBoxItems();
+      seen->offered.sort();
+    }
     dialog->setTextValue(name);
     dialog->accept();
   };
 }
 
+// Cancels the list of an archive's images; any other dialog fails the test.
 DialogScript::Step Reject() {
-  return [](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); };
+  return [](QWidget* w) {
+    auto* dialog = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
+    dialog->reject();
+  };
 }
 
 TEST_F(ArchiveWindowTest, AnArchiveOfOneImageOpensIt) {
@@ -70,11 +98,12 @@
 }
 
 TEST_F(ArchiveWindowTest, OfSeveralImagesTheChosenOneOpens) {
-  const QString path = WriteImage("two.7z", BuildArchive(ArchiveKind::SevenZip, {{"plain.dsk", SampleImage()},
-                                                                                 {"newdos.dsk", SampleImage(true)}}));
-  QString label;
-  RunWithDialogs([this] { MenuItem(1)->trigger(); }, {TypeAndConfirm(path), Choose("newdos.dsk", &label)});
-  EXPECT_NE(label.indexOf("holds 2 disk images"), -1) << label.toStdString();
+  const QString path = WriteTwoImages();
+  ChoiceSeen seen;
+  OpenAnswering(path, Choose("newdos.dsk", &seen));
+  // The README is neither counted nor offered.
+  EXPECT_NE(seen.label.indexOf("holds 2 disk images"), -1) << seen.label.toStdString();
+  EXPECT_EQ(seen.offered, QStringList() << "newdos.dsk" << "plain.dsk");
   EXPECT_EQ(Text("TxtFilename"), path + "/newdos.dsk");
   // Of the two images, just newdos.dsk carries the marker, so the flag tells which one was really
   // loaded.
@@ -82,14 +111,42 @@
   EXPECT_GT(Listed().size(), 0);
 
   // A cancelled choice opens nothing: the image before stays.
-  RunWithDialogs([this] { MenuItem(1)->trigger(); }, {TypeAndConfirm(path), Reject()});
+  const QStringList before = Shown();
+  OpenAnswering(path, Reject());
+  EXPECT_EQ(Shown(), before);
   EXPECT_EQ(Text("TxtFilename"), path + "/newdos.dsk");
+}
+
+TEST_F(ArchiveWindowTest, OfSeveralImagesTheOtherOneOpensToo) {
+  OpenThroughDialog(WriteImage("plain.dsk", SampleImage()));
+  const QStringList plain = Listed();
+  const QString path = WriteTwoImages();
+  OpenAnswering(path, Choose("plain.dsk"));
+  EXPECT_EQ(Text("TxtFilename"), path + "/plain.dsk");
+  EXPECT_EQ(Text("Txtfiletype"), "JV3");
+  EXPECT_EQ(Listed(), plain);
+  EXPECT_EQ(window->state().newdosflag, 0);
+}
+
+TEST_F(ArchiveWindowTest, ACancelledChoiceOpensNeitherImage) {
+  const QString path = WriteTwoImages();
+  const QStringList atStart = Shown();
+  OpenAnswering(path, Reject());
+  EXPECT_EQ(Shown(), atStart);
+  EXPECT_EQ(window->state().openflag, 0);
+
+  // The image open now is not from the archive, so loading either member would change the path.
+  OpenThroughDialog(WriteImage("before.dsk", SampleImage()));
+  const QStringList before = Shown();
+  OpenAnswering(path, Reject());
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(window->state().newdosflag, 0);
 }
 
 TEST_F(ArchiveWindowTest, AnArchiveWithoutADiskImageSaysSo) {
   const QString path = WriteImage("docs.zip", BuildArchive(ArchiveKind::Zip, {{"README", {'h', 'i'}}}));
   MessageSeen seen;
-  RunWithDialogs([this] { MenuItem(1)->trigger(); }, {TypeAndConfirm(path), PressReturn(&seen)});
+  OpenAnswering(path, PressReturn(&seen));
   EXPECT_NE(seen.text.indexOf("holds no disk image"), -1) << seen.text.toStdString();
   EXPECT_EQ(window->state().openflag, 0);
 }
